The remote config tests barely look at what happens once a client has already fetched. The failed-fetch test runs with defaults only, so a client that throws away its active values on an error would still pass. Please cover the fetches that follow an earlier one. Failures must keep activated values and allow a later recovery. A newer answer must replace the older one completely, whether or not the older one was activated. A throttled attempt must keep waiting values, and failures must neither start nor restart the minimum interval. Existing checks stay.

The name AFailedFetchKeepsWhatIsActive promises more than the test checks. It sets one default, period at 600, runs several failing fetches, and after each one expects activate to report false and period to read 600. Before the first failure nothing has ever been activated, so what the loop protects is the default and not an active value. The case that matters more to a running app, a service that worked earlier and then breaks, is not exercised there.

A concrete fault makes this clear. Suppose the client cleared its active values whenever a fetch failed. Under the present lines period still reads 600 after each case, because 600 comes from the defaults, and the test passes. If ratio has a default of 0.25 and an activated value of 0.5, the same fault makes ratio read 0.25 after the first failure, and a check for 0.5 catches it.

I want to keep the period check exactly as it is, since a failure must leave an untouched default alone too. So I don't make the service deliver period before the loop; I add ratio as a second key. One key then stands for a default that no fetch has replaced, and the other for a fetched value in force. Both are checked after each failing case.

The minimum interval needs care here. RemoteConfigSettings starts with twelve hours, and a fetch sooner than that after the last success is reported as throttled and not sent. As soon as the test begins with a successful fetch, the failing cases would come back as throttled instead of failure. Setting the interval to 0 first avoids that, and the same applies to the other tests that fetch again right after a success. I put this in the comment at the top of the file, because it is an easy trap for whoever writes the next test.

The table gets one more case: an address that is simply gone. An empty address counts as being offline, and the client's contract says that every fetch then fails at once. Coming after a working address, this case shows that going offline does not take the active values away either. Its expected error text is empty, like that of the "not http" case, so it only asks for some error and does not tie the test to a wording.

After the loop I want one good fetch. A client that got stuck in its failed state would satisfy every check inside the loop, since they all expect failure. The good answer carries period 900 and ratio 0.75, so afterwards both keys must read the new numbers, and lastFetchStatus must have gone from failure back to success.

The next gap is what a second successful answer does to the first. RemoteConfig describes its values as coming from the last activated fetch, else from the defaults, which means replacement and not merging. With a default period of 600, a first answer of period 900 and fresh "yes", and a second answer holding only other, activating the second must bring period back to 600 and make fresh absent. A client that merged the answers would still read 900 and "yes".

The same test can look at the moment between the second fetch and its activation. At that point period must still read 900, fresh must still have a value, and other must be absent. This checks that waiting values stay out of sight when something is already active, and not only when the defaults are in force.

Two fetches with no activate between them are a separate situation, because both answers pass through the waiting slot. The contract says that activate takes the last fetched values. With 900 and fresh first and 300 alone second, the result must be 300 and no fresh. A further activate must report false, which shows that the first answer is not queued behind the second.

For throttling, the existing test looks at the status and the request count, but not at the values. At 30 seconds the first answer is still waiting, so this is a good place to check that the throttled attempt neither activates nor drops it. The key period must have no value before activate and read 900 after it. activate runs the queue until it is idle without moving virtual time, so the arithmetic of 30 + 31 seconds in the comment below still holds.

The interval is counted from the last successful fetch, which leaves two claims about failures to pin down. First, a failure does not start it: with an interval of 60, two failing fetches in a row must both reach the server, and a good one right after them must go out as well. Second, a failure after a success does not restart it: once 61 seconds have passed since the success, a failing fetch is sent, and a good fetch immediately afterwards must be sent too. The request count shows each step, ending at 5.

The test without an address has a smaller version of the same gap. Its name speaks of every fetch, yet it makes one. A second attempt under the default interval must report failure again, with an error, and not throttled. I leave the interval alone there on purpose, because the default is what makes the check meaningful.

Several of these tests need the same steps: answer with some JSON, point the client at it, fetch, and activate. I prefer two small fixture helpers, serve and fetchAndActivate, to repeating them. Calling serve again simply replaces the answer, since the fixture server lets a later route for the same method and path win. fetchAndActivate checks for success and for a reported change, so a setup that goes wrong shows up as its own failure.

There are things I leave out deliberately. I do not check lastFetchStatus after a throttled attempt, because the contract does not say whether throttling overwrites the remembered status, nor do I check whether activate reports a change when a second answer equals the first. Waiting values followed by a failed fetch are also not pinned, as that would need to be confirmed against the implementation first. All the new expectations rest on documented behaviour, so they should hold for the client as it stands.

@@ -4,7 +4,8 @@
  * puts them in force, and keys they lack are read from the defaults. The client and the service
  * configuration are shared by the whole program, so the fixture clears both after a test. Web
  * answers come from a small local server, whose request count shows whether a fetch was really
- * sent.
+ * sent. Tests that go on fetching after a success set the minimum interval themselves, since the
+ * default one of twelve hours would throttle those later fetches.
  */
 #include "platform/services/RemoteConfig.h"
 
@@ -64,6 +65,20 @@
     EXPECT_TRUE(
         dispatch::main().runUntil([&] { return outcome.has_value(); }, peerlimits::seconds(peerlimits::kAnswer)));
     return outcome.value_or(Outcome{});
+  }
+
+  // Makes the server answer with `json` and points the client at it. A later call replaces the
+  // answer of an earlier one.
+  static void serve(testsupport::HttpFixtureServer& server, const std::string& json) {
+    server.route("GET", "/config", testsupport::FixtureResponse::text(200, json, "application/json"));
+    useUrl(server.url("/config"));
+  }
+
+  // Brings the values of `json` into force, as an app does that has fetched before.
+  static void fetchAndActivate(testsupport::HttpFixtureServer& server, const std::string& json) {
+    serve(server, json);
+    EXPECT_EQ(fetch().status, RemoteConfigFetchStatus::success);
+    EXPECT_EQ(activate(), true);
   }
 
   // Gives what the completion was told: true when new values came into force, false when there was
@@ -150,7 +165,12 @@
   ASSERT_TRUE(outcome.error);
   EXPECT_FALSE(outcome.error->empty());
   EXPECT_EQ(client().lastFetchStatus(), RemoteConfigFetchStatus::failure);
-  // The failed fetch set nothing aside, so activate still completes but reports no change.
+  // The minimum interval counts from a success, and there was none. The next attempt therefore
+  // fails like the first one and is not reported as throttled.
+  const Outcome again = fetch();
+  EXPECT_EQ(again.status, RemoteConfigFetchStatus::failure);
+  EXPECT_TRUE(again.error);
+  // The failed fetches set nothing aside, so activate still completes but reports no change.
   EXPECT_EQ(activate(), false);
   EXPECT_EQ(client().numberValue("period"), 600.0);
 }
@@ -202,8 +222,15 @@
       {"nobody listening", "http://127.0.0.1:" + std::to_string(testsupport::HttpFixtureServer::unusedPort()) + "/c",
        ""},
       {"not http", "file:///etc/passwd", ""},
+      // The address is taken away after it has worked.
+      {"no address any more", "", ""},
   };
-  client().setDefaults({{"period", 600.0}});
+  client().setDefaults({{"period", 600.0}, {"ratio", 0.25}});
+  // Before the first failure "ratio" has a fetched value in force, while "period" is still read
+  // from the defaults. Neither may change. The interval is 0 because the failing fetches follow a
+  // success and would otherwise be throttled.
+  client().setConfigSettings({0});
+  fetchAndActivate(server, R"({"ratio": 0.5})");
   // The client is not reset between cases, so a value let in by one failure would also show in
   // those after it.
   for (const auto& c : cases) {
@@ -213,9 +240,55 @@
     EXPECT_EQ(outcome.status, RemoteConfigFetchStatus::failure);
     ASSERT_TRUE(outcome.error);
     EXPECT_THAT(*outcome.error, HasSubstr(c.error));
+    EXPECT_EQ(client().lastFetchStatus(), RemoteConfigFetchStatus::failure);
     EXPECT_EQ(activate(), false);
     EXPECT_EQ(client().numberValue("period"), 600.0);
-  }
+    EXPECT_EQ(client().numberValue("ratio"), 0.5) << "a failed fetch dropped the active values";
+  }
+
+  // The failures do not stick: the next good answer is taken as usual.
+  fetchAndActivate(server, R"({"period": 900, "ratio": 0.75})");
+  EXPECT_EQ(client().lastFetchStatus(), RemoteConfigFetchStatus::success);
+  EXPECT_EQ(client().numberValue("period"), 900.0);
+  EXPECT_EQ(client().numberValue("ratio"), 0.75);
+}
+
+TEST_F(RemoteConfigTest, ALaterAnswerReplacesTheActiveOneAsAWhole) {
+  testsupport::HttpFixtureServer server;
+  client().setConfigSettings({0});
+  client().setDefaults({{"period", 600.0}});
+  fetchAndActivate(server, R"({"period": 900, "fresh": "yes"})");
+  EXPECT_EQ(client().numberValue("period"), 900.0);
+
+  // The second answer has neither key of the first. Until activate the first stays in force.
+  serve(server, R"({"other": 1})");
+  EXPECT_EQ(fetch().status, RemoteConfigFetchStatus::success);
+  EXPECT_EQ(client().numberValue("period"), 900.0);
+  EXPECT_TRUE(client().hasValue("fresh"));
+  EXPECT_FALSE(client().hasValue("other"));
+
+  // The answers are not merged: "period" goes back to its default and "fresh" is gone.
+  EXPECT_EQ(activate(), true);
+  EXPECT_EQ(client().numberValue("period"), 600.0) << "a key of the earlier answer is still active";
+  EXPECT_FALSE(client().hasValue("fresh"));
+  EXPECT_EQ(client().numberValue("other"), 1.0);
+}
+
+TEST_F(RemoteConfigTest, OfTwoAnswersNotYetActivatedTheLastCounts) {
+  testsupport::HttpFixtureServer server;
+  client().setConfigSettings({0});
+  serve(server, R"({"period": 900, "fresh": "yes"})");
+  EXPECT_EQ(fetch().status, RemoteConfigFetchStatus::success);
+  serve(server, R"({"period": 300})");
+  EXPECT_EQ(fetch().status, RemoteConfigFetchStatus::success);
+  EXPECT_EQ(server.requestCount(), 2u);
+
+  EXPECT_EQ(activate(), true);
+  EXPECT_EQ(client().numberValue("period"), 300.0);
+  EXPECT_FALSE(client().hasValue("fresh")) << "the two answers were merged";
+  // The first answer is not queued behind the second.
+  EXPECT_EQ(activate(), false);
+  EXPECT_EQ(client().numberValue("period"), 300.0);
 }
 
 TEST_F(RemoteConfigTest, FetchesSoonerThanTheMinimumIntervalAreNotSent) {
@@ -230,6 +303,10 @@
   // still counts one request.
   dispatch::main().advance(30);
   EXPECT_EQ(fetch().status, RemoteConfigFetchStatus::throttled);
+  // The throttled attempt neither activated nor dropped the values that wait from the first fetch.
+  EXPECT_FALSE(client().hasValue("period"));
+  EXPECT_EQ(activate(), true);
+  EXPECT_EQ(client().numberValue("period"), 900.0);
   EXPECT_EQ(server.requestCount(), 1u);
   // Now 30 + 31 = 61 seconds have passed since the first fetch. This one is sent, which shows that
   // the throttled attempt did not start the interval again; counted from there only 31 would have
@@ -244,4 +321,33 @@
   EXPECT_EQ(server.requestCount(), 3u);
 }
 
+TEST_F(RemoteConfigTest, AFailedFetchNeitherStartsNorRestartsTheMinimumInterval) {
+  testsupport::HttpFixtureServer server;
+  server.route("GET", "/error", testsupport::FixtureResponse::text(500, "{}"));
+  client().setConfigSettings({60});
+
+  // The clock stands still, yet both failing fetches and the good one after them are sent.
+  useUrl(server.url("/error"));
+  EXPECT_EQ(fetch().status, RemoteConfigFetchStatus::failure);
+  EXPECT_EQ(fetch().status, RemoteConfigFetchStatus::failure);
+  EXPECT_EQ(server.requestCount(), 2u);
+  serve(server, R"({"period": 900})");
+  EXPECT_EQ(fetch().status, RemoteConfigFetchStatus::success);
+  EXPECT_EQ(server.requestCount(), 3u);
+
+  // The success has started the interval.
+  EXPECT_EQ(fetch().status, RemoteConfigFetchStatus::throttled);
+  EXPECT_EQ(server.requestCount(), 3u);
+
+  // After 61 seconds a fetch is sent again. It fails, and the one right after it is sent as well,
+  // because the interval still counts from the success.
+  dispatch::main().advance(61);
+  useUrl(server.url("/error"));
+  EXPECT_EQ(fetch().status, RemoteConfigFetchStatus::failure);
+  EXPECT_EQ(server.requestCount(), 4u);
+  useUrl(server.url("/config"));
+  EXPECT_EQ(fetch().status, RemoteConfigFetchStatus::success);
+  EXPECT_EQ(server.requestCount(), 5u);
+}
+
 }  // namespace
